Unregistering a server module deletes the version-dependent and version-independent ProgID keys of its classes without checking which class those keys lead to. When a later server has registered its own class under the same ProgID, removing the older module takes that name away from a class that is still registered, and lookups by ProgID stop finding it. Unregistering should leave a ProgID alone while it leads to a different class that is still registered, and should not count that as a failure. A ProgID that leads to the module's own class, or to no registered class, should still be removed.

For each class, unregisterServer calls deleteTree three times: on the class key, on cls.versionIndependentProgId and on cls.progId. The class key is built from the class id, so it belongs to this class by construction. The two ProgID keys are plain names, and nothing in the loop asks which class they lead to. deleteTree passes the name straight to RegDeleteTreeW under HKEY_CLASSES_ROOT, and that call removes the key with everything below it.

This matters because a version-independent ProgID is meant to be shared by successive versions of a component. Registration writes a CLSID subkey under both ProgID names, so the server that registers last decides where the shared name leads. If the older server is unregistered afterwards, its table still contains the shared name, and the loop deletes a key that now serves the newer class. That class can still be created by its class id, but CLSIDFromProgID no longer resolves its name.

Take an old class A with the names u"Sample.Reader" and u"Sample.Reader.1", and a newer class B with u"Sample.Reader" and u"Sample.Reader.2", registered after A. At that point, Sample.Reader\CLSID holds B's id. Unregistering A's module today removes A's class key, Sample.Reader and Sample.Reader.1, and returns S_OK although B has lost its shared name. With the ownership check, Sample.Reader resolves to B, B still has its InprocServer32 text, and the key stays. Sample.Reader.1 resolves to A and is deleted, and the result is still S_OK.

I read the owner with CLSIDFromProgID, because it is the lookup whose answer I want to protect. It also gives me a parsed CLSID, so IsEqualCLSID compares ids and the spelling of the stored text does not matter. Comparing CurVer with cls.progId would be an alternative, but only the version-independent key has a CurVer value, so the versioned name would need a second rule. The CLSID subkey exists under both names, so one check covers them both.

A different owner alone is not enough to keep the key. If Sample.Reader names B but B's own class key is already gone, the ProgID leads nowhere, and today's code would clean it up. I want to preserve that, so heldByOtherClass also requires a readable default value under the owner's InprocServer32 key. detail::classesRootText returns nothing when that value is missing or is not text, and CoGetClassObject treats those same cases as an unregistered class.

When the lookup fails because the ProgID key is absent or its CLSID value is not a class id, heldByOtherClass returns false and deleteTree runs as before. An absent key therefore still counts as deleted through ERROR_FILE_NOT_FOUND, and a second unregistration keeps succeeding. If the registry cannot be read at all, the deletion is still attempted and its own result decides between S_OK and SELFREG_E_CLASS. A key that is deliberately kept makes deleteProgId return true, so it does not set allOk to false.

Two classes in one table could also share a ProgID. If the first class processed is not the owner, the key stays while the owner's class key exists, and the owner's own turn in the loop removes it. If the owner comes first, the key is deleted at once and the later attempt finds nothing, which is a success. In both orders the shared name is gone once the loop finishes, provided the deletions succeed. The class key remains unconditional, and all three steps still run for each class even when an earlier one fails.

A test should register two servers that share a version-independent ProgID, unregister the older one, and expect S_OK, the shared name resolving to the newer class, and the older versioned name gone. A second case should delete the newer class key first and expect the shared name to be removed. The ordinary round trip with a single server should still leave none of its keys behind. The comment on unregisterServer in com_server.h says that it removes both ProgID keys of every class, so that wording deserves a separate follow-up to mention the exception.

@@ -1,5 +1,6 @@
 // The table-driven server: one factory per request, registration of every
 // class in the classes root and DllCanUnloadNow from objects and locks.
+// Unregistering spares a ProgID that another registered class has taken over.
 #include "com_internal.h"
 
 #include "tvr/platform/com_server.h"
@@ -15,8 +16,9 @@
 // new ServerFactory bound to it, whose CreateInstance calls that entry's create function.
 // canUnloadNow combines the object count with the lock count that LockServer changes through the
 // module. registerServer and unregisterServer walk the same table to write or delete each class's
-// keys under HKEY_CLASSES_ROOT. The factory holds plain references to the module and the table
-// entry, so both must outlive it.
+// keys under HKEY_CLASSES_ROOT; a ProgID that meanwhile leads to another registered class is not
+// deleted. The factory holds plain references to the module and the table entry, so both must
+// outlive it.
 class ServerFactory final : public SingleInterfaceObject<IClassFactory, IID_IClassFactory> {
 public:
     ServerFactory(ServerModule& module, const ServerClass& cls) : module_(module), class_(cls) {}
@@ -93,6 +95,26 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
+// True when HKCR\<progId>\CLSID names a class other than clsid and that class is registered.
+// Servers of different versions share the version-independent ProgID, and the one registered last
+// decides which class it leads to.
+bool heldByOtherClass(const char16_t* progId, REFCLSID clsid) {
+    CLSID holder = {};
+    // A missing key, or a CLSID value that is not a class id, leads to no class.
+    if (FAILED(CLSIDFromProgID(progId, &holder))) return false;
+    if (IsEqualCLSID(holder, clsid)) return false;
+    // Without the text that names its module the other class cannot be created, so a ProgID that
+    // leads to it is a leftover and need not be kept.
+    return detail::classesRootText(detail::classKeyOf(holder) + u"\\InprocServer32").has_value();
+}
+
+// Deletes HKCR\<progId> on behalf of the class clsid. A key that another class holds stays in
+// place, which counts as success: it is no longer this class's key to remove.
+bool deleteProgId(const char16_t* progId, REFCLSID clsid) {
+    if (heldByOtherClass(progId, clsid)) return true;
+    return deleteTree(progId);
+}
+
 }  // namespace
 
 HRESULT ServerModule::getClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -133,10 +155,11 @@
     return guarded([&] {
         bool allOk = true;
         for (const ServerClass& cls : classes_) {
-            // Each deletion is tried even when one before it failed.
+            // Each step runs even when one before it failed. The class key is always this class's
+            // own; the ProgIDs are names that another server may have registered since.
             const bool a = deleteTree(detail::classKeyOf(*cls.clsid));
-            const bool b = deleteTree(cls.versionIndependentProgId);
-            const bool c = deleteTree(cls.progId);
+            const bool b = deleteProgId(cls.versionIndependentProgId, *cls.clsid);
+            const bool c = deleteProgId(cls.progId, *cls.clsid);
             if (!(a && b && c)) allOk = false;
         }
         return allOk ? S_OK : SELFREG_E_CLASS;
